In this suite, a failed check in a test that scans does damage beyond its own test. The test returns with the scanner still open and its scan neither cancelled nor closed. In the cancel-from-another-thread test, it can take the whole program down while the reading thread still runs. A refused scan option is reported, yet the test goes on to scan with the wrong settings. A failure in a scanning test should stop that test there and leave the scanner cancelled and closed, so that later results can be trusted. Passing runs should check what they check today.

The tests here drive the backend through a raw `SANE_Handle`, and each scanning test closes that handle by hand in its last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the open and the last lines skips both `sane_ruvo_cancel` and `sane_ruvo_close`. The scan is then abandoned with whatever it had under way.

That matters because the tests share state outside their own function. The page files live in one scan directory, and several checks read that directory as a whole. The pausing test, for example, ends with `QVERIFY(pageFiles().isEmpty())`, which does not wait. One page file left by an earlier failed test is enough to make that check fail, although nothing is wrong with the code it covers.

The worst case is `cancelFromAnotherThreadWhileReadWaits`. It starts a local `std::thread` named `reader`, and the next check waits for a page file to appear. If none appears, `eventually` gives up after its default of 30000 ms, `QVERIFY` returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. The program dies there, so the tests after it never run and the real failure is easy to miss among the noise of an abort.

The same test has a second weak spot. If the read has not ended 20000 ms after the cancel, the present code closes the handle while the other thread is still inside a read on it, and then joins without a limit. The comment on that line admits that the close unblocks nothing. The failed condition `ended` is only checked after the join, so if the join hangs, the check never gets to report.

The third gap concerns options. `chooseSmallGrey` sets each option through helpers that use `QCOMPARE` and `QFAIL`, and those macros return from the helper, not from the test. If the backend refuses the resolution 150 in `chooseSmallGrey(handle, "Flatbed", 200, 250, 150)`, the failure is recorded, the remaining options are still set, and the test starts a scan at some other resolution. Whatever fails afterwards describes a scan that nobody asked for.

I want ownership to solve the first two, because a destructor runs on every return path, including the hidden ones inside the macros. A small class, `OpenScanner`, takes the handle once the open has succeeded and closes it at the end of the scope. Each scanning test constructs it after the `Rig`, so it is destroyed first and the daemon is still running when the handle is closed. I considered a `cleanup()` slot with the handle as a member of the test class, but `Rig` is local to each test, so its destructor would already have ended the daemon by the time such a slot ran.

The destructor should not change what a passing test does. It therefore calls `sane_ruvo_cancel` only when `QTest::currentTestFailed()` is true, and otherwise just closes. The passing paths keep their own explicit cancels, since the page file checks after them are part of what those tests prove. In a failed test the cancel may come a second time, and a SANE front end is allowed to cancel at any time.

USB runs need one more step on the failure path. The emulated USB scanner cannot serve an abort beside a running read, which is why the cancel test skips USB altogether. So for USB rows the cleanup first waits until `dataProcessRunning()` is false, and cancels after that. In both kinds of run it then gives the page files up to 10000 ms to disappear, because their removal after a cancel is not immediate. I ignore the result of these waits: the test has already failed, and a second message would only blur the first.

Two tests check the page files after the close, with limits of 40000 ms and 10000 ms. There the close has to happen at a fixed point, not at the end of the scope. `OpenScanner` therefore has a `close()` that clears its handle, so the destructor does not close a second time. The other scanning tests have nothing after their close, and there the scope's end is the right place.

For the thread I use a second class, `FrameReader`, which owns the thread together with the two atomics that it writes. If the read is still running when the destructor starts, it cancels and waits up to 5000 ms. If that does not help, it calls `endDescendants()`, which ends the daemon and the simulators. Losing its connection should make the blocked read fail, although that is probable behaviour of the backend and not something these lines prove. It is still a better last resort than closing a handle under a running read. A bare `detach()` would avoid the abort, but the thread would keep using a handle that is about to be closed.

Member order matters in that class. The thread must be the last member, so that the handle and both atomics are initialised before the lambda can touch them. The order in the test matters too: `reader` is declared after `scanner`, so the join comes before the close on every path. When the read has ended normally, `reading()` is already false and the destructor only joins. The status is stored before the reading flag is cleared, so the test may read it as soon as the flag is false.

For the options I give `OpenScanner` a `choose()` that calls `chooseSmallGrey` and returns false when the current test has failed. The tests return on false. Wrapping it in `QVERIFY` would also stop the test, but it would add a second failure that says nothing new.

With no page file after 30000 ms, today the check records its failure and the program aborts. With the new lines the same check records the same failure, the reader is cancelled and joined, the handle is closed, and the next test runs. With a read that ignores the cancel, `QVERIFY` now fails at 20000 ms, before any join, so the failure is recorded first. With a refused resolution of 150, `choose()` returns false, and neither the scan nor the reading thread is started.

No check goes away. The limits of 20000 ms and 10000 ms in the cancel test stay, as does the expected `SANE_STATUS_CANCELLED`, and the second small scan still proves that the scanner is free again. The failure paths cannot be pinned by an ordinary passing test. What should be tried by hand is a deliberately false check after the start in one network and one USB test, to see that the tests behind it still pass.

@@ -7,6 +7,94 @@
 #include "sane_test_rig.h"
 
 using namespace sane_rig;
+
+namespace {
+
+// The scanner a test has open. A failed check returns from the test function
+// at once, so closing is this object's work. Declared after the Rig, it is
+// done with the scanner before the Rig ends the daemon.
+class OpenScanner {
+public:
+    explicit OpenScanner(SANE_Handle handle) : m_handle(handle) {}
+    ~OpenScanner()
+    {
+        if (m_handle && QTest::currentTestFailed())
+            abandonScan();
+        close();
+    }
+
+    // Sets a small grey scan. False when an option was refused: the checks
+    // inside chooseSmallGrey return from its helpers only, not from the test.
+    bool choose(const char *source, double widthMm, double heightMm, int dpi = 75)
+    {
+        chooseSmallGrey(m_handle, source, widthMm, heightMm, dpi);
+        return !QTest::currentTestFailed();
+    }
+
+    // For the tests that check something after the close.
+    void close()
+    {
+        if (!m_handle)
+            return;
+        sane_ruvo_close(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenScanner)
+
+    // Leaves no scan and no page files of a failed test to the next one. The
+    // waits report nothing: the test has failed already.
+    void abandonScan()
+    {
+        // The emulated USB scanner cannot serve an abort beside a running read.
+        if (usbRows())
+            eventually([] { return !dataProcessRunning(); });
+        sane_ruvo_cancel(m_handle);
+        eventually([] { return pageFiles().isEmpty(); }, 10000);
+    }
+
+    SANE_Handle m_handle;
+};
+
+// A thread that reads one frame to its end. Its destructor ends a read that
+// still runs and joins: a joinable std::thread left by a failed check would
+// end the whole test program. Declared after the OpenScanner, it is done with
+// the handle before that is closed.
+class FrameReader {
+public:
+    explicit FrameReader(SANE_Handle handle)
+        : m_handle(handle), m_thread([this] {
+              qint64 bytes = 0;
+              m_status = readFrame(m_handle, bytes);
+              m_reading = false;
+          })
+    {
+    }
+    ~FrameReader()
+    {
+        if (reading()) {
+            sane_ruvo_cancel(m_handle);
+            // A read the cancel does not end loses its daemon instead.
+            if (!eventually([this] { return !reading(); }, 5000))
+                endDescendants();
+        }
+        m_thread.join();
+    }
+
+    bool reading() const { return m_reading.load(); }
+    int status() const { return m_status.load(); } // the last one, once reading() is false
+
+private:
+    Q_DISABLE_COPY(FrameReader)
+
+    SANE_Handle m_handle;
+    std::atomic<bool> m_reading{true};
+    std::atomic<int> m_status{SANE_STATUS_GOOD};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 class TestSaneFrontend : public QObject {
     Q_OBJECT
@@ -40,7 +128,9 @@
     QVERIFY(rig.ready());
     SANE_Handle handle = openRunScanner("127.0.0.2");
     QVERIFY(handle);
-    chooseSmallGrey(handle, "Flatbed", 40, 30);
+    OpenScanner scanner(handle);
+    if (!scanner.choose("Flatbed", 40, 30))
+        return;
     // The daemon ends an idle connection's process; here it is ended outright.
     QVERIFY(eventually([] { return connectionProcesses().size() == 1; }));
     for (pid_t pid : connectionProcesses())
@@ -55,7 +145,6 @@
     QCOMPARE(parameters.lines, 89); // 30 mm at 75 dpi
     sane_ruvo_cancel(handle);
     QVERIFY(eventually([] { return pageFiles().isEmpty(); }));
-    sane_ruvo_close(handle);
 }
 
 void TestSaneFrontend::cancelFromAnotherThreadWhileReadWaits()
@@ -66,37 +155,29 @@
     QVERIFY(rig.ready());
     SANE_Handle handle = nullptr;
     QCOMPARE(sane_ruvo_open("net:127.0.0.3", &handle), SANE_STATUS_GOOD);
-    chooseSmallGrey(handle, "Flatbed", 200, 250, 150);
-    QCOMPARE(sane_ruvo_start(handle), SANE_STATUS_GOOD);
-    std::atomic<bool> reading{true};
-    std::atomic<int> lastStatus{SANE_STATUS_GOOD};
+    OpenScanner scanner(handle);
+    if (!scanner.choose("Flatbed", 200, 250, 150))
+        return;
+    QCOMPARE(sane_ruvo_start(handle), SANE_STATUS_GOOD);
     // The front end's reading thread; the cancel comes from this one, as a
     // front end's signal handler or button would send it.
-    std::thread reader([&] {
-        qint64 bytes = 0;
-        lastStatus = readFrame(handle, bytes);
-        reading = false;
-    });
+    FrameReader reader(handle);
     QVERIFY(eventually([] { return !pageFiles().isEmpty(); }));
     QThread::msleep(200);
     QElapsedTimer timer;
     timer.start();
     sane_ruvo_cancel(handle);
-    bool ended = eventually([&] { return !reading.load(); }, 20000);
-    if (!ended)
-        sane_ruvo_close(handle); // unblocks nothing, but the test must not hang the join
-    reader.join();
-    QVERIFY(ended);
+    QVERIFY(eventually([&] { return !reader.reading(); }, 20000));
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(lastStatus.load(), int(SANE_STATUS_CANCELLED));
+    QCOMPARE(reader.status(), int(SANE_STATUS_CANCELLED));
     QVERIFY(eventually([] { return pageFiles().isEmpty(); }));
     // The scanner is free again.
-    chooseSmallGrey(handle, "Flatbed", 20, 5);
+    if (!scanner.choose("Flatbed", 20, 5))
+        return;
     QCOMPARE(sane_ruvo_start(handle), SANE_STATUS_GOOD);
     qint64 bytes = 0;
     QCOMPARE(readFrame(handle, bytes), SANE_STATUS_EOF);
     sane_ruvo_cancel(handle);
-    sane_ruvo_close(handle);
 }
 
 void TestSaneFrontend::recordsAreReadWhileTheFrontEndPauses()
@@ -108,7 +189,9 @@
     QVERIFY(rig.ready());
     SANE_Handle handle = openRunScanner("127.0.0.4");
     QVERIFY(handle);
-    chooseSmallGrey(handle, "ADF", 100, 355.6);
+    OpenScanner scanner(handle);
+    if (!scanner.choose("ADF", 100, 355.6))
+        return;
     QCOMPARE(sane_ruvo_start(handle), SANE_STATUS_GOOD);
     SANE_Parameters parameters;
     QCOMPARE(sane_ruvo_get_parameters(handle, &parameters), SANE_STATUS_GOOD);
@@ -128,7 +211,6 @@
     QCOMPARE(sane_ruvo_start(handle), SANE_STATUS_NO_DOCS);
     QVERIFY(pageFiles().isEmpty());
     sane_ruvo_cancel(handle);
-    sane_ruvo_close(handle);
 }
 
 void TestSaneFrontend::cancelAfterTheScannerDeliveredUnreadPages()
@@ -137,7 +219,9 @@
     QVERIFY(rig.ready());
     SANE_Handle handle = openRunScanner("127.0.0.5");
     QVERIFY(handle);
-    chooseSmallGrey(handle, "ADF", 100, 100);
+    OpenScanner scanner(handle);
+    if (!scanner.choose("ADF", 100, 100))
+        return;
     QCOMPARE(sane_ruvo_start(handle), SANE_STATUS_GOOD);
     qint64 bytes = 0;
     QCOMPARE(readFrame(handle, bytes), SANE_STATUS_EOF);
@@ -157,7 +241,7 @@
     if (usbRows())
         QVERIFY(eventually([] { return !dataProcessRunning(); }));
     sane_ruvo_cancel(handle);
-    sane_ruvo_close(handle);
+    scanner.close();
     QVERIFY(eventually([] { return pageFiles().isEmpty(); }, 40000));
 }
 
@@ -187,7 +271,9 @@
     QVERIFY(rig.ready());
     SANE_Handle handle = openRunScanner("127.0.0.6");
     QVERIFY(handle);
-    chooseSmallGrey(handle, source.toUtf8().constData(), 50, 50);
+    OpenScanner scanner(handle);
+    if (!scanner.choose(source.toUtf8().constData(), 50, 50))
+        return;
     QCOMPARE(int(sane_ruvo_start(handle)), startStatus);
     if (startStatus == SANE_STATUS_GOOD) {
         qint64 bytes = 0;
@@ -198,7 +284,7 @@
         QCOMPARE(int(later), laterStatus);
     }
     sane_ruvo_cancel(handle);
-    sane_ruvo_close(handle);
+    scanner.close();
     QVERIFY(eventually([] { return pageFiles().isEmpty(); }, 10000));
 }
 
